In the data recorder's pop-up, right-clicking the interval field, the record count field, the file button, START or STOP does nothing, although the recorder button on the main panel explains itself that way. An operator has to guess the units and what START does to the file. Give these five controls a short right-click help text on the pop-up's status line, which also serves as their tooltip. A second right-click on the same control should bring the previous status back. The running-recording message must stay visible, and reopening the pop-up should show the recorder's status, not old help.

The five callbacks behind the recorder pop-up's controls react to `EVENT_COMMIT` and to nothing else. `CC_NEDITRecTime`, `CC_RecordFileNameBtn` and `CC_BTNStopRecord` return 0 at once for any other event, while `CC_NEDITRecSamples` and `CC_BTNStartRecord` simply find their condition false. A right-click therefore vanishes silently. That matters here because the interval field carries no hint in its callback that it counts seconds, and START replaces the output file.

The program already has a convention for this. The main header declares `PopupHelp`, meant for a pop-up window that has no help box: the text goes onto the status line that the caller names. The same header says that `InstallHelpTexts` gives every control a tooltip and an accessible description by asking the control's callback for its help text. So once these callbacks answer `EVENT_RIGHT_CLICK` through `PopupHelp`, the tooltips should follow without work elsewhere. I infer that from the header comments, and it is worth checking once in the running window.

I could call `PopupHelp` directly from each callback, which would take a couple of lines per control. The trouble is that the status line in this pop-up is not free space. `SetRecStatus` writes the recorder's state there, including the red "DATA-RECORDER active ..." while a recording runs. A bare call would wipe that message, and it would also wipe whatever a finished recording left on the line, with no way to get it back. I therefore want one small function, `ToggleRecorderHelp`, between the callbacks and `PopupHelp`.

That function first reads what the status line shows. If the line shows the running-recording message, it returns and the help stays away. The message is currently a literal inside `Record`, so I move it into the constant `kRecordingText` and use it in both places. Otherwise the comparison would depend on two copies of the same string staying equal.

A separate `recording` flag would be the obvious alternative, but it would need setting and clearing around the whole body of `Record`. The text on the line already answers the question that matters, namely whether the help would cover the running message. Comparing the text also keeps the rule and its reason in one place.

The second rule is the toggle. If the line already shows the very text that was asked for, the previous status goes back. I do not want a variable that says which control's help is open, because `InstallHelpTexts` sends right-clicks of its own to collect the texts, and those probably never reach the status line. Such a variable would then claim that a help text is open when none is, and the operator's first right-click on that control would appear to do nothing. Reading the line itself avoids this.

The third rule is about what gets remembered. `statusBehindHelp` must hold the recorder's state and never another help text, or moving from one control to the next would lose the state. So the function saves the displayed text only when it differs from `helpShown`, the help text last requested. When `SetRecStatus` has written something since then, the displayed text differs from `helpShown`, and the newer state is the one that gets saved.

Take an example where the line shows "DATA-RECORDER" and the operator right-clicks the interval field. At present `CC_NEDITRecTime` sees that the event is not `EVENT_COMMIT` and returns 0, so the line still shows "DATA-RECORDER". With the new code the line shows "Seconds from one record to the next" and `statusBehindHelp` holds "DATA-RECORDER". A right-click on START then shows "Start recording; replaces the file", and the saved text is untouched because the displayed text equals `helpShown`. A second right-click on START brings "DATA-RECORDER" back.

As a second example, the line shows "DATA-RECORDER active ..." and the operator right-clicks STOP. Both the present and the new code leave the line as it is. The difference is that the new code decides so deliberately: `ToggleRecorderHelp` compares the line with `kRecordingText` and returns before it touches anything. The tooltip should still explain STOP in that situation.

Opening the pop-up needs attention too. If the operator closes the window while a help text is on the line, the text would still be there at the next opening, and it would read like a recorder status. `CC_TOGGBTN_Recorder` is where the window gets displayed, so I call `HideRecorderHelp` there just before `DisplayPanel`. I prefer the opening to the closing because the window may also be closed by its own close event, which this callback does not handle. `HideRecorderHelp` only acts when the line equals `helpShown`, so a real status survives the opening.

The texts stay short, one line each, because they share a single status line with the recorder's state. For that reason I do not follow the multi-line style of the recorder button's own help. START's text says that the file is replaced, since that is the consequence an operator most needs to know beforehand. STOP's text says that the written records stay, which answers the natural worry about ending early.

The commit paths keep their behaviour. In `CC_BTNStartRecord` the condition on `LineBusy` and `LiveLoopRunning` moves unchanged into an `else if`, and in `CC_NEDITRecSamples` the call of `CalcRecTime` does likewise. In the other three callbacks the right-click returns before the existing `EVENT_COMMIT` check, so a commit runs through the same lines as today. The recording benchmark starts a recording with `EVENT_COMMIT`, and that call is not affected. Every callback still returns 0.

One limit is that I read only line 0 of the text box. That suits the one-line texts passed to `SetRecStatus` in `Record`. If the text from the panel resource had more lines, only its first line would come back after a help text, which I consider acceptable for a status line. If the read failed, the string would probably stay empty, and the help would still be shown.

Tests should pin down the visible behaviour. For each of the five controls, a right-click puts that control's text on the status line and a second one restores what was there before. Going from one control to another and then clicking the second again must restore the state and not the first help text. A right-click while the line shows the running message must leave it alone. Finally, switching the recorder button off and on again with a help text open must bring back the status, and a commit on each field must still do its present work.

@@ -31,6 +31,51 @@
     ResetTextBox(pPopUp, POPUP_TXTRecStatus, text);
     SetCtrlAttribute(pPopUp, POPUP_TXTRecStatus, ATTR_TEXT_BGCOLOR, background);
     SetCtrlAttribute(pPopUp, POPUP_TXTRecStatus, ATTR_TEXT_COLOR, colour);
+}
+
+// On the status line while a recording runs; no help text covers it then.
+constexpr const char* kRecordingText = "DATA-RECORDER active ...";
+
+// Right-click help of the pop-up's controls, one short line each: they share
+// the status line with the recorder's state.
+constexpr const char* kHelpRecTime = "Seconds from one record to the next";
+constexpr const char* kHelpRecSamples = "Number of records in one recording";
+constexpr const char* kHelpRecFile = "Choose the file to record into";
+constexpr const char* kHelpStart = "Start recording; replaces the file";
+constexpr const char* kHelpStop = "Stop recording; written records stay";
+
+// The help text last asked for, and the recorder's state it stands in front of.
+std::string helpShown, statusBehindHelp;
+
+std::string RecStatusText() {
+    std::string text;
+    GetTextBoxLine(pPopUp, POPUP_TXTRecStatus, 0, text);
+    return text;
+}
+
+// Puts the recorder's state back where a help text stands on the status line;
+// anything else on it stays.
+void HideRecorderHelp() {
+    if (RecStatusText() == helpShown)
+        ResetTextBox(pPopUp, POPUP_TXTRecStatus, statusBehindHelp.c_str());
+}
+
+// Right-click help on the status line; the same control's second right-click
+// takes it away again. What is shown is read from the line itself: a text
+// asked for as a tooltip only need never have stood there.
+void ToggleRecorderHelp(const char* text) {
+    const std::string shown = RecStatusText();
+    if (shown == kRecordingText)
+        return;
+    if (shown == text) {
+        HideRecorderHelp();
+        return;
+    }
+    // From one control's help to the next, the state behind them stays known.
+    if (shown != helpShown)
+        statusBehindHelp = shown;
+    helpShown = text;
+    PopupHelp(pPopUp, POPUP_TXTRecStatus, text);
 }
 
 // Record timing counts whole seconds in 16 bits; differences wrap consistently.
@@ -78,7 +123,7 @@
     for (int button : kHeldByRecording)
         SetCtrlAttribute(pHandle, button, ATTR_DIMMED, 1);
     SetCtrlAttribute(pPopUp, POPUP_BTNStartRecord, ATTR_DIMMED, 1);
-    SetRecStatus("DATA-RECORDER active ...", VAL_RED, VAL_WHITE);
+    SetRecStatus(kRecordingText, VAL_RED, VAL_WHITE);
 
     const unsigned short records = PopupValue(POPUP_NEDITRecSamples);
     const unsigned short interval = PopupValue(POPUP_NEDITRecTime);
@@ -153,15 +198,22 @@
     } else if (event == EVENT_VAL_CHANGED) {
         int on = 0;
         GetCtrlVal(pHandle, control, on);
-        if (on)
+        if (on) {
+            // Opened, it shows the recorder's state, not a help text left over.
+            HideRecorderHelp();
             DisplayPanel(pPopUp);
-        else
+        } else {
             HidePanel(pPopUp);
+        }
     }
     return 0;
 }
 
 int CC_NEDITRecTime(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        ToggleRecorderHelp(kHelpRecTime);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     CalcRecTime();
@@ -173,7 +225,9 @@
 }
 
 int CC_NEDITRecSamples(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_RIGHT_CLICK)
+        ToggleRecorderHelp(kHelpRecSamples);
+    else if (event == EVENT_COMMIT)
         CalcRecTime();
     return 0;
 }
@@ -181,6 +235,10 @@
 // An existing file is deleted at once, but only once the operator has said
 // so; whatever is not taken leaves the previous file in place.
 int CC_RecordFileNameBtn(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        ToggleRecorderHelp(kHelpRecFile);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     char path[260] = "";
@@ -200,12 +258,18 @@
 }
 
 int CC_BTNStartRecord(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && !LineBusy() && !LiveLoopRunning())
+    if (event == EVENT_RIGHT_CLICK)
+        ToggleRecorderHelp(kHelpStart);
+    else if (event == EVENT_COMMIT && !LineBusy() && !LiveLoopRunning())
         Record();
     return 0;
 }
 
 int CC_BTNStopRecord(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        ToggleRecorderHelp(kHelpStop);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     StopAndRelease(0.1);
